The texture tests look closely at the full-size picture but hardly at the rest of the mip-map chain: for the smaller levels they check only that the last one is 1x1, so wrong pixels there would go unnoticed. A texture made from an image decoded elsewhere is tested only when it is too large, and taking over a finished GL texture is not tested at all.

Please have the tests compare the pixels of each mip level, cover both of those ways of making a texture, and check that an undecodable image handed over with a reason ends start-up with that reason.

The image test writes an 8x4 picture in three formats, loads it and compares four corner texels of level 0. For the rest of the chain it calls `readLevel` for level 3 and keeps only the width and height. The pixels that `readLevel` returns there are dropped, so a level 3 full of zeros passes, and levels 1 and 2 are not looked at.

That matters because the levels are not made by the driver. `MipChain.h` says that they are built on the CPU as 2x2 box averages, and the textures are uploaded level by level. A mistake in that upload, such as the wrong level's data or swapped channels below level 0, would only show on distant surfaces, and the present checks would not catch it.

The second gap is in how a texture comes to exist. `Texture.h` offers three ways: from a path, from a chain decoded elsewhere, and through `adopt`. The chain constructor appears only in the death test for an image over `GL_MAX_TEXTURE_SIZE`, where the process is supposed to end. A chain that should load is therefore never uploaded here, and the third way has no test.

The core of the change is a comparison between a texture and a `MipChain`. For that I let `readLevel` return a `MipChain::Level` instead of a vector with two out-parameters. It reads with `GL_BGRA`, the byte order the chain uses, so a level read back can be compared with the expected one as a whole vector, or placed in a chain itself. The width and height travel with the pixels, which also makes the calls shorter.

Reading in BGRA does not hide a channel mix-up. GL knows which component is which, so if an upload named the wrong format, the bytes read back would differ from the chain's. The corner checks still state their colours as R, G, B, A, and `kBgraOffset` maps each of these to its place in the texel. Channel 0 in a failure message therefore still means red.

For the three file formats I build the expected chain from level 0 as read back and let `completeMipChain` add the levels below. I prefer this to fixed colours for levels 1 and 2 because of the JPEG case: its tolerance is 48 at the corners, and texels next to a quadrant edge may be further off. Starting from what actually reached GL takes the loss out of the comparison, so the lower levels can be compared exactly for the JPEG as well.

That comparison uses the same averaging code as the game, so it shows that the levels reach GL but would not notice an averaging mistake. I therefore add one value worked out by hand. The quadrants are red, green, blue and white, so each colour channel is 255 in two of the four and averages 127.5. For the PNG, alpha is 255 on the left and 128 on the right, which averages 191.5.

So the single texel of level 3 should be about (128, 128, 128, 192) for the PNG and (128, 128, 128, 255) for the BMP. Today a level 3 texel of (0, 0, 0, 0) passes because its size is 1x1; with the new check it fails on all four channels. I allow one step more than the format's own tolerance, since a half can round either way, and the JPEG keeps its 48 on top of that.

For an image decoded elsewhere I use a 5x3 base level in which no two texels are alike. A repeated or flipped row would then show, which a flat colour would not reveal. The sides are deliberately not powers of two, because the file cases here are 8x4. With each side halved and held to at least 1, the chain goes from 5x3 to 2x1 to 1x1.

Some values make this concrete. The last base texel, number 14, is (224, 31, 98, 240) in BGRA. The first texel of the 2x1 level averages texels 0, 1, 5 and 6, whose blue values are 0, 16, 80 and 96, so its blue is 48. The chain goes into the `Texture` constructor with an empty problem text, and each level read back has to match it byte for byte.

In the same test I check the texture's own filters. The header says that this constructor does the same as the one taking a path, so the texture should start with `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. The path given there names no file, and none is needed, because the pixels are already in the chain.

The `adopt` test creates the GL texture itself and uploads the same 5x3 chain on `kStagingTextureUnit`. It binds through `bindTextureForWriting`, so the game's record of its units stays true. The adopted object has to report the same name and leave the levels as they were. Once it is destroyed, `glIsTexture` has to be false, because the object owns the name from the moment it adopts it.

The failure side of the chain constructor also needs a case. An empty chain stands for an undecodable file, and the problem text says why. The new death test passes `MipChain{}` with a reason and expects the game's message first, then a line with the path and that reason. As in the neighbouring test for the size limit, I leave room between the colon and the text, since the header promises the reason but not the exact wording around it.

The existing expectations keep their strength. Level 0 must still be 8x4, the corner texels keep their values and tolerances, and level 3 must still be 1x1, now as an assertion because the texel is read right after it. I also assert that the expected chain has four levels, so that the comparison cannot shrink to level 0 without anyone noticing.

The comparison helper asserts the sizes before it compares the pixels, so a wrong size is reported as such and not as a long list of bytes. `readLevel` still calls `forgetTextureUnits` because it binds behind the game's record. The opening comment of the file should name the additional ways of making a texture, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Textures against a real context: what reaches GL from each image format,
-// the sampler bind() puts beside a texture for the player's modes, and the
-// images that must stop the game.
+// Textures against a real context: what reaches GL, level by level, from
+// each image format, from an image decoded elsewhere and from an adopted GL
+// texture, the sampler bind() puts beside a texture for the player's modes,
+// and the images that must stop the game.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "GlCallCounter.h"
 #include "RenderFixtures.h"
+#include "render/MipChain.h"
 #include "render/Texture.h"
 #include "render/TextureUnits.h"
 #include "support/Fixtures.h"
@@ -21,17 +23,25 @@
 using testing::ScratchDirectory;
 using testing::writeImage;
 
-// Level `level` of the texture bound to unit 0, RGBA, bottom row first.
-std::vector<unsigned char> readLevel(const Texture& texture, int level, int& width, int& height) {
+// Where R, G, B and A stand in a BGRA texel.
+constexpr int kBgraOffset[4] = {2, 1, 0, 3};
+
+// Level `level` of the texture, read through unit 0, as a mip chain holds
+// it: BGRA, bottom row first.
+MipChain::Level readLevel(const Texture& texture, int level) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.name());
+    GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> pixels(4u * width * height);
+    MipChain::Level read;
+    read.width = static_cast<unsigned>(width);
+    read.height = static_cast<unsigned>(height);
+    read.pixels.resize(4u * read.width * read.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, read.pixels.data());
     forgetTextureUnits();  // bound here behind the game's record
-    return pixels;
+    return read;
 }
 
 std::array<unsigned char, 4> quadrant(int x, int y) {
@@ -43,6 +53,32 @@
     return right ? std::array<unsigned char, 4>{255, 255, 255, alpha} : std::array<unsigned char, 4>{0, 0, 255, alpha};
 }
 
+// The texture holds every level of the chain, byte for byte.
+void expectLevels(const Texture& texture, const MipChain& chain, const char* what) {
+    for (size_t i = 0; i < chain.levels.size(); ++i) {
+        const MipChain::Level& expected = chain.levels[i];
+        const MipChain::Level read = readLevel(texture, static_cast<int>(i));
+        ASSERT_EQ(read.width, expected.width) << what << " level " << i;
+        ASSERT_EQ(read.height, expected.height) << what << " level " << i;
+        EXPECT_EQ(read.pixels, expected.pixels) << what << " level " << i;
+    }
+}
+
+// A 5x3 image and its levels as a decoder hands them over; no two texels of
+// level 0 are alike, so a row or column out of place shows.
+MipChain decodedChain() {
+    MipChain chain;
+    chain.levels.resize(1);
+    MipChain::Level& base = chain.levels[0];
+    base.width = 5;
+    base.height = 3;
+    for (unsigned i = 0; i < base.width * base.height; ++i)
+        for (unsigned channel : {16 * i, 255 - 16 * i, 7 * i, 100 + 10 * i})
+            base.pixels.push_back(static_cast<unsigned char>(channel));
+    completeMipChain(chain);
+    return chain;
+}
+
 TEST(TextureTest, ImagesArriveBottomRowFirstWithTheirAlphaAndAFullMipChain) {
     ScratchDirectory dir;
     struct Case {
@@ -59,24 +95,35 @@
     for (const Case& c : cases) {
         writeImage(dir.path() / c.file, 8, 4, c.format, quadrant);
         const Texture texture((dir.path() / c.file).string());
-        int width = 0, height = 0;
-        const auto pixels = readLevel(texture, 0, width, height);
-        ASSERT_EQ(width, 8) << c.file;
-        ASSERT_EQ(height, 4) << c.file;
+        const MipChain::Level image = readLevel(texture, 0);
+        ASSERT_EQ(image.width, 8u) << c.file;
+        ASSERT_EQ(image.height, 4u) << c.file;
         auto expectTexel = [&](int x, int row, std::array<int, 4> rgba, const char* where) {
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(pixels[4 * (row * width + x) + k], rgba[k], c.tolerance) << c.file << " " << where << " channel " << k;
+                EXPECT_NEAR(image.pixels[4 * (row * image.width + x) + kBgraOffset[k]], rgba[k], c.tolerance)
+                    << c.file << " " << where << " channel " << k;
         };
         expectTexel(0, 0, {0, 0, 255, 255}, "texture origin = image lower-left");
         expectTexel(7, 0, {255, 255, 255, c.rightAlpha}, "lower-right");
         expectTexel(0, 3, {255, 0, 0, 255}, "upper-left");
         expectTexel(7, 3, {0, 255, 0, c.rightAlpha}, "upper-right");
 
-        // 8x4 has levels down to 1x1 (level 3).
-        int mipWidth = 0, mipHeight = 0;
-        readLevel(texture, 3, mipWidth, mipHeight);
-        EXPECT_EQ(mipWidth, 1) << c.file;
-        EXPECT_EQ(mipHeight, 1) << c.file;
+        // 8x4 has levels down to 1x1 (level 3), each made from the one
+        // above. Starting from level 0 as it arrived leaves JPEG's loss out.
+        MipChain chain;
+        chain.levels.push_back(image);
+        completeMipChain(chain);
+        ASSERT_EQ(chain.levels.size(), 4u) << c.file;
+        expectLevels(texture, chain, c.file);
+
+        // The last texel is the average of the four quadrants, worked out by
+        // hand: 127.5 in each colour. A half may round either way.
+        const MipChain::Level last = readLevel(texture, 3);
+        ASSERT_EQ(last.width, 1u) << c.file;
+        ASSERT_EQ(last.height, 1u) << c.file;
+        const std::array<int, 4> average = {128, 128, 128, (255 + c.rightAlpha + 1) / 2};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(last.pixels[kBgraOffset[k]], average[k], c.tolerance + 1) << c.file << " 1x1 channel " << k;
     }
 }
 
@@ -93,6 +140,39 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(magFilter, GL_LINEAR);
+    }
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+// The path only names the image in messages; the pixels come from the chain.
+TEST(TextureTest, AnImageDecodedElsewhereArrivesWithTheLevelsOfItsChain) {
+    const MipChain chain = decodedChain();
+    const Texture texture("Models/decoded.png", chain, "");
+    expectLevels(texture, chain, "decoded");
+
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    GLint minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+}
+
+TEST(TextureTest, AnAdoptedTextureKeepsItsNameAndLevelsAndIsFreedWithItsOwner) {
+    const MipChain chain = decodedChain();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    bindTextureForWriting(kStagingTextureUnit, name);
+    for (size_t i = 0; i < chain.levels.size(); ++i) {
+        const MipChain::Level& level = chain.levels[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(level.width),
+                     static_cast<GLsizei>(level.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, level.pixels.data());
+    }
+    {
+        const std::unique_ptr<Texture> texture = Texture::adopt(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->name(), name);
+        expectLevels(*texture, chain, "adopted");
     }
     EXPECT_FALSE(glIsTexture(name));
 }
@@ -248,6 +328,17 @@
     }
 }
 
+// A decoder on another thread reports a bad file as an empty chain and the
+// reason; the upload is what ends the game.
+TEST(TextureDeathTest, AnEmptyChainEndsStartUpWithTheReasonGiven) {
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            Texture texture("Models/broken.png", MipChain{}, "no pixels in it");
+        },
+        ::testing::ExitedWithCode(255), "^Error loading Image\nModels/broken.png: [^\n]*no pixels in it");
+}
+
 // An image decoded before the context existed was checked against the usual
 // texture size; the upload holds it to this GL's own limit.
 TEST(TextureDeathTest, ADecodedImageOverThisGlsLimitEndsStartUp) {
